The dialog-answering helper in the QMessageBox presenter tests records and clicks the first box it finds and then stops looking, so a test that raises a second box waits forever. Behaviour that involves several boxes is therefore untested. The helper should answer and record every box that appears. New cases should cover consecutive boxes on the GUI thread, a worker that asks twice, and two workers asking while the GUI thread asks too, with each caller getting its own answer. Tests should also confirm that one call shows exactly one box, and that an unknown button set shows none.

The limit sits in Poll of BoxAnswerer. When it finds a visible QMessageBox it sets seen_.shown, fills the rest of the one Seen record, calls timer_.stop() and then runs act_. After that no tick comes, and even if one did, the test on seen_.shown would skip every box. The helper is good for exactly one dialog in its life.

That is enough for a test that makes one call, but it decides what can be tested at all. MessageBoxA returns only when its box is answered, so a second call under the same answerer opens a dialog that nobody clicks. The test would not fail with a message; it would hang.

A concrete input shows it. Suppose a test asks "Save failed" with MB_RETRYCANCEL and then "Overwrite the file?" with MB_YESNO. Today the first call returns IDRETRY, which is 4, Poll has stopped the timer by then, and the second call never returns. With the timer left running and the right button chosen for each text, the calls return 4 and then IDNO, which is 7, and two records exist afterwards.

The cases that this blocks matter for this presenter. Its header says that a box asked for on another thread is shown by the GUI thread while the caller waits for the answer. The most interesting way for that to go wrong is an answer reaching the wrong caller, and a single worker with a single box can't reveal that.

So I keep the timer running and let Poll append a Seen to a vector for each box it handles. It still records before it calls act_, because act_ closes the dialog. It handles one box per tick and returns straight after act_, which avoids walking on through a widget list whose contents may have changed. If two dialogs are open together, the next tick takes the other one.

The isVisible test takes over the job of the shown guard. Clicking a button on a QMessageBox finishes and hides the dialog at once, so an answered box isn't picked up again on a later tick. The remaining condition is that the action really closes the box. One that is left open is now recorded and acted on again every 5 ms, where before it was acted on once and then left alone. The call hangs in both situations, so I state the requirement in the comment on Poll and add no further machinery.

I considered making a new BoxAnswerer for each call instead. That works for consecutive calls on the test thread, but not for a worker that asks twice in a row, because the test thread is busy running events between the two questions. It also fails for simultaneous callers, since two answerers would each look at all top-level widgets and could take each other's box.

The existing checks read answerer.seen(), and I want them to go on working unchanged. It therefore keeps its signature and returns the first record, or a blank Seen when no box appeared. The shown field stays useful, since it is false in that blank record alone. The comment above it, which says that Poll ignores further boxes, becomes false and has to be rewritten.

Next comes the choice of answer. A list of actions used in order would suit consecutive boxes but not simultaneous ones, because nothing fixes which worker's dialog appears first, and the order of topLevelWidgets isn't something to rely on either. Choosing by the text of the box works for both. The action looks up box->text() in a map and clicks the standard button stored there. For a text without an entry it reports a failure and closes the box with done(0), so a mistake in a test gives a readable message and not a hang.

The worker test has its own loop around processEvents with 10 ms slices and a 20 s deadline. The new worker cases need the same wait, so I move it into a helper that takes a predicate. The existing test passes a check of done, and the test with two workers passes a check that both have finished. The slice and the deadline keep their values.

For simultaneous callers I use two workers and a question from the test thread itself, all with MB_YESNOCANCEL, answered Yes, No and Cancel. Because the button set is the same and the three answers differ, a swapped answer shows up as a wrong return value: the callers must get IDYES, IDNO and IDCANCEL respectively. The test thread's own MessageBoxA runs an event loop, so a worker's dialog may open during it or only later, when the test goes on running events.

I deliberately don't assert that the dialogs overlap on screen or that they come in a certain order. The header promises neither, and thread scheduling would make such a check unreliable. What can be pinned down is that three boxes were recorded, that each was shown on the GUI thread, and that each caller got the answer meant for its text. The worker results are plain integers read after join, which is enough synchronisation.

Having a count also lets me sharpen what exists. In the table of cases, checking that shown is true says that at least one box appeared; one further check says that it was exactly one. The former helper could not see a duplicate at all, and would have hung on it. I add the same check to the record count in each of the new tests.

The count makes the opposite case testable too. MessageBoxA is documented to return 0 when the type names no known button set, and MB_TYPEMASK, 0x0000000F, is not one of the seven sets, which run from 0 to 6. The test makes that call, expects 0, and then asks an ordinary MB_OK question under the same answerer. Only the second text may be recorded. The second call matters because it runs an event loop, so a dialog left behind by the first call would be noticed there.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/stderr_capture.h"
 
@@ -27,8 +29,7 @@
 
 // What the dialog looked like when it was answered.
 struct Seen {
-    // Once shown is set, Poll ignores any further box, so only the first visible box is recorded
-    // and answered.
+    // False only in the blank record that BoxAnswerer::seen returns when no box appeared.
     bool shown = false;
     QString title;
     QString text;
@@ -44,7 +45,8 @@
     bool stays_on_top = false;
 };
 
-// Watches for a message box and answers it with `act`, recording what it saw.
+// Watches for message boxes for as long as it lives and answers each of them with `act`, recording
+// what it saw.
 class BoxAnswerer {
 public:
     // The 5 ms timer belongs to the constructing thread and fires only while an event loop runs
@@ -54,27 +56,35 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    const Seen& seen() const { return seen_; }
+    // The first box, or a blank record when none appeared.
+    const Seen& seen() const {
+        static const Seen blank{};
+        return boxes_.empty() ? blank : boxes_.front();
+    }
+    // All boxes so far, in the order in which they were answered.
+    const std::vector<Seen>& boxes() const { return boxes_; }
 
 private:
-    // Everything is recorded before act_ runs, because act_ answers and closes the box. The timer
-    // is stopped first so that no later tick polls again.
+    // Everything is recorded before act_ runs, because act_ answers and closes the box. Each tick
+    // handles one box; the timer keeps running, so another open box or a later one gets its turn.
+    // act_ must close the box: one left open is recorded and acted on again at the next tick.
     void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible() || seen_.shown) continue;
-            seen_.shown = true;
-            seen_.title = box->windowTitle();
-            seen_.text = box->text();
-            seen_.icon = box->icon();
-            seen_.standard = box->standardButtons();
-            for (QAbstractButton* b : box->buttons()) seen_.all_button_texts << b->text();
+            if (box == nullptr || !box->isVisible()) continue;
+            Seen seen;
+            seen.shown = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.standard = box->standardButtons();
+            for (QAbstractButton* b : box->buttons()) seen.all_button_texts << b->text();
             // A box without a default button leaves default_text empty.
-            seen_.default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
-            seen_.on_gui_thread = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
-            seen_.parent = box->parentWidget();
-            seen_.stays_on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            timer_.stop();
+            seen.default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
+            seen.on_gui_thread = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
+            seen.parent = box->parentWidget();
+            seen.stays_on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            boxes_.push_back(seen);
             act_(box);
             return;
         }
@@ -82,7 +92,7 @@
 
     std::function<void(QMessageBox*)> act_;
     QTimer timer_;
-    Seen seen_;
+    std::vector<Seen> boxes_;
 };
 
 // Clicks the standard button of that kind; every case pairs it with a button that its type puts on
@@ -99,6 +109,30 @@
             if (b->text() == text) b->click();
         }
     };
+}
+
+// Chooses the standard button by the text of the box, so boxes that appear in no fixed order still
+// get the answer meant for them. A text without an entry fails the test, and its box is closed so
+// that the caller does not wait forever.
+std::function<void(QMessageBox*)> ClickFor(std::map<QString, QMessageBox::StandardButton> answers) {
+    return [answers = std::move(answers)](QMessageBox* box) {
+        const auto it = answers.find(box->text());
+        if (it == answers.end()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->done(0);
+            return;
+        }
+        box->button(it->second)->click();
+    };
+}
+
+// Serves the GUI thread's events until `done` holds. Events run in 10 ms slices, so done is
+// rechecked often; the 20 s deadline bounds the wait.
+void RunEventsUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Escape is sent straight to the box as a key press; the cases show it yields IDCANCEL when Cancel
@@ -167,6 +201,7 @@
         EXPECT_EQ(MessageBoxA(nullptr, text, "Warning", c.type), c.answer);
         const Seen& seen = answerer.seen();
         ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(answerer.boxes().size(), 1u);
         EXPECT_EQ(seen.title, "Warning");
         EXPECT_EQ(seen.text, QString::fromLatin1(text));
         EXPECT_EQ(seen.icon, c.icon);
@@ -220,16 +255,80 @@
         answer = MessageBoxA(nullptr, "Motion detected on camera 2", "Warning", MB_YESNO);
         done = true;
     });
-    // Events run in 10 ms slices, so done is rechecked often; the 20 s deadline bounds the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([&] { return done.load(); });
     worker.join();  // the hand-over answers even if the deadline passed, once events run
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_TRUE(answerer.seen().shown);
     EXPECT_TRUE(answerer.seen().on_gui_thread);
     EXPECT_EQ(answerer.seen().text, "Motion detected on camera 2");
+}
+
+TEST_F(QtMessageBoxTest, ConsecutiveBoxesEachGetTheirOwnAnswer) {
+    BoxAnswerer answerer(ClickFor({{"Save failed", QMessageBox::Retry},
+                                   {"Overwrite the file?", QMessageBox::No},
+                                   {"Nothing was saved", QMessageBox::Ok}}));
+    EXPECT_EQ(MessageBoxA(nullptr, "Save failed", "Save", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite the file?", "Save", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Nothing was saved", "Save", MB_OK), IDOK);
+    ASSERT_EQ(answerer.boxes().size(), 3u);
+    EXPECT_EQ(answerer.boxes()[0].text, "Save failed");
+    EXPECT_EQ(answerer.boxes()[1].text, "Overwrite the file?");
+    EXPECT_EQ(answerer.boxes()[2].text, "Nothing was saved");
+}
+
+// MB_TYPEMASK is no button set. The second call runs an event loop, so a box left behind by the
+// first one would be noticed there.
+TEST_F(QtMessageBoxTest, UnknownButtonSetShowsNoBox) {
+    BoxAnswerer answerer(ClickFor({{"known", QMessageBox::Ok}}));
+    EXPECT_EQ(MessageBoxA(nullptr, "unknown", "c", MB_TYPEMASK), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "known", "c", MB_OK), IDOK);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes()[0].text, "known");
+}
+
+TEST_F(QtMessageBoxTest, WorkerThreadCanAskAgain) {
+    BoxAnswerer answerer(ClickFor({{"Camera 2 is offline", QMessageBox::Retry},
+                                   {"Remove camera 2?", QMessageBox::No}}));
+    int first = -1;
+    int second = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        first = MessageBoxA(nullptr, "Camera 2 is offline", "Warning", MB_RETRYCANCEL);
+        second = MessageBoxA(nullptr, "Remove camera 2?", "Warning", MB_YESNO);
+        done = true;
+    });
+    RunEventsUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(first, IDRETRY);
+    EXPECT_EQ(second, IDNO);
+    EXPECT_EQ(answerer.boxes().size(), 2u);
+    for (const Seen& seen : answerer.boxes()) EXPECT_TRUE(seen.on_gui_thread);
+}
+
+// Two workers and the GUI thread ask with the same buttons and get three different answers, so an
+// answer handed to the wrong caller shows. The boxes may overlap and come in any order.
+TEST_F(QtMessageBoxTest, CallersAskingAtTheSameTimeKeepTheirAnswers) {
+    BoxAnswerer answerer(ClickFor({{"Stop camera 1?", QMessageBox::Yes},
+                                   {"Stop camera 2?", QMessageBox::No},
+                                   {"Stop recording?", QMessageBox::Cancel}}));
+    int answers[2] = {-1, -1};
+    std::atomic<int> finished{0};
+    std::thread first([&] {
+        answers[0] = MessageBoxA(nullptr, "Stop camera 1?", "Warning", MB_YESNOCANCEL);
+        ++finished;
+    });
+    std::thread second([&] {
+        answers[1] = MessageBoxA(nullptr, "Stop camera 2?", "Warning", MB_YESNOCANCEL);
+        ++finished;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Stop recording?", "Warning", MB_YESNOCANCEL), IDCANCEL);
+    RunEventsUntil([&] { return finished.load() == 2; });
+    first.join();
+    second.join();
+    EXPECT_EQ(answers[0], IDYES);
+    EXPECT_EQ(answers[1], IDNO);
+    EXPECT_EQ(answerer.boxes().size(), 3u);
+    for (const Seen& seen : answerer.boxes()) EXPECT_TRUE(seen.on_gui_thread);
 }
 
 // With no QCoreApplication instance, the Qt presenter writes the stderr format instead; the
